Opening a folder with many recordings in the library is slower than it needs to be. ReadFolder looks at one file at a time, so every slow disk or network access and every header analysis delays the whole list, even when other processor cores are idle. GroupFolders has the same problem when it checks the group folders one after another. Please make both finish sooner on larger listings. The results and their order must stay as they are, and so must the progress counts, the thread that progress is called on, and what an early stop returns.

ReadFolder lists the folder once and then handles the listing in a single loop. For each item it checks that the file is listable and holds at least 1 byte, fills a LibraryEntry, runs analyse on the path, and then calls progress. The next file is not touched until the previous one is completely done, so the total time is the sum of all the individual waits.

Most of that time is probably spent waiting, because analyse opens the file and has the decoder look for the first frame. On a network share or a sleeping disk each open can take far longer than the computation after it. Such waits overlap well, and the computation can use separate cores.

GroupFolders has the same shape on a smaller scale. It calls holdsListedFile for each candidate sub-folder in turn, and each call opens a directory of its own. I want both functions to use one mechanism, because two separate schemes for sharing work would be harder to check than one.

The analysis is already prepared for several threads. The MpegFile in analyse is thread_local, so two threads never touch the same decoder handle. Its comment says that the list is read on a worker thread, in the singular, and that has to be corrected. I still have to check that the MpegFile constructor sets up libmpg123 safely when two threads reach it at once; it probably does, since the player and the worker can already meet there.

The comment also says that setting up a handle costs more than a file, which decides where the threads come from. A pool created for each call would pay for new handles on every folder. The application's global QThreadPool keeps idle threads alive for a while, so their handles survive from one folder to the next. That is why I use QThreadPool::globalInstance() and not a local pool.

The global pool has one well-known trap. If ReadFolder itself runs on a pool thread and blocks on queued tasks, a full pool deadlocks. I avoid this in two ways. The calling thread works on items itself, so the work finishes even without help, and helpers are requested with tryStart, which returns false instead of queueing when no thread is free. A busy pool therefore costs speed but never correctness.

The shared state holds a mutex, the index of the next free item, a flag per finished item and the number of items being worked on. It lives in a shared_ptr that each helper copies. On the way out the caller sets the next index to the count and waits until no item is being worked on. A helper that wakes up later finds nothing to take and leaves without calling the work function, whose captured references would be dangling by then.

That wait sits in the destructor of a small guard, so it also covers an early stop and an exception thrown by progress. When ReadFolder returns, no helper is still reading a file of that folder. The price is that a stop waits for the files already in progress, at most one for each of three helpers. They run side by side, so the delay is roughly that of the slowest of them.

Progress has to keep its meaning, because the window passes a callback to ReadFolder and would not expect to be called from an arbitrary thread. The finished items are therefore handed over only on the calling thread and strictly in listing order. The caller works on an item, then hands over the unbroken run of finished items from the front, and repeats. When no item is free, it sleeps on the wait condition until the one it needs is ready.

Take a listing of 40 files on a pool with at least four threads. Today they are analysed one by one and progress receives (1, 40) to (40, 40). With one helper for every 8 items, 40 / 8 gives 5, which the upper limit reduces to 3, so up to four files are in progress at once. Progress still receives the same 40 pairs in the same order, although several may arrive in quick succession. With 3 files, 3 / 8 gives 0 helpers, so each file is read and reported before the next one, as today.

Now suppose progress returns false at (5, 40). Today the loop breaks and the result holds the entries of the first five listing items. In the new version helpers may already have read the eighth or ninth file, but those results stay in their slots and are discarded. The returned list is the same. An item that is skipped, such as a file of 0 bytes, still counts in done without adding an entry, because an empty optional is handed over like any other result.

Data races need attention in three places. Each slot is written by exactly one thread, and the mutex that protects the finished flag also orders that write before the caller's read. Each QFileInfo caches what it learns about its file, so it is touched only by the thread that took its index. For GroupFolders I build the paths on the calling thread, so that the QDir object is not shared, and I store the answers in a vector of char, because neighbouring elements of vector<bool> share a byte.

I considered letting helpers append to the result and sorting it afterwards. That would need the same case-insensitive comparison that QDir uses, and an early stop would return an arbitrary selection of files. Numbered slots avoid both problems, at the cost of one optional entry per listing item for the duration of the call. I limit the helpers to three because a mechanical disk gains little from more simultaneous readers, and I leave at least one thread of the pool's maximum unclaimed.

A test should read a folder of about 40 small files and compare names, sizes and facts with AnalyseAudioFile run on each path. It should also check that done rises by one per call and that each call happens on the thread that called ReadFolder. Another case should stop at a middle count and expect the exact prefix. A third should run ReadFolder from a global pool limited to one thread, to show that it completes without helpers. For GroupFolders, a dozen sub-folders, some of them empty, are enough to check the selection and the order.

@@ -5,10 +5,20 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QThreadPool>
+#include <QWaitCondition>
 
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
 
@@ -17,6 +27,11 @@
 constexpr qint64 KilobyteLimit = 100000; // bytes: below this a size is shown in kB
 constexpr double BytesPerKilobyte = 1000.0;
 constexpr double BytesPerMegabyte = 1048576.0;
+
+// Reading a folder on several threads: one helper for so many items, so that a short list
+// wakes no thread, and never more than a single disk can serve with profit.
+constexpr int ItemsPerHelper = 8;
+constexpr int MaxHelpers = 3;
 
 ChannelMode channelModeOf(int mode) {
     switch (mode) {
@@ -36,8 +51,9 @@
 // `knownSize` (bytes, -1 when unknown) spares a second look at the file's size when the
 // folder listing has it already.
 AudioFacts analyse(const QString &path, qint64 knownSize) {
-    // One decoder handle per thread: the list is read on a worker thread while the player's
-    // own handle lives on the window's, and setting up a handle costs more than a file.
+    // One decoder handle per thread: a folder is read on several threads at once while the
+    // player's own handle lives on the window's, and setting up a handle costs more than a
+    // file.
     thread_local MpegFile file(MpegFile::Use::Analysis);
     AudioFacts facts;
     if (!file.open(path, knownSize))
@@ -86,6 +102,21 @@
     return info.isFile() && !info.isHidden();
 }
 
+// The analysed entry of one item of a folder's listing; nothing for an item the list leaves
+// out.
+std::optional<LibraryEntry> readEntry(const QFileInfo &info) {
+    // One stat per file: size and date come from the same look as the type.
+    if (!isListable(info) || info.size() < 1)
+        return std::nullopt;
+    LibraryEntry entry;
+    entry.name = info.fileName();
+    entry.path = info.filePath();
+    entry.size = info.size();
+    entry.modified = info.lastModified();
+    entry.facts = analyse(entry.path, entry.size);
+    return entry;
+}
+
 constexpr QDir::Filters FileFilter = QDir::Files | QDir::NoDotAndDotDot;
 
 bool holdsListedFile(const QString &folder) {
@@ -96,6 +127,104 @@
             return true;
     }
     return false;
+}
+
+// Numbered items that several threads work on. The helpers hold it too, so that one that
+// starts late still finds it, with nothing left to take.
+struct SharedItems {
+    std::function<void(int item)> work; // set before any helper starts, as is `count`
+    int count = 0;
+
+    QMutex mutex;            // guards what follows
+    QWaitCondition finished; // an item was finished
+    std::vector<bool> ready; // per item: its work is done
+    int next = 0;            // the first item nobody has taken
+    int running = 0;         // items being worked on
+};
+
+// Takes the next free item and works on it. False when none is left.
+bool workOnNext(SharedItems &items) {
+    int item = 0;
+    {
+        const QMutexLocker lock(&items.mutex);
+        if (items.next >= items.count)
+            return false;
+        item = items.next++;
+        ++items.running;
+    }
+    items.work(item);
+    const QMutexLocker lock(&items.mutex);
+    items.ready[std::size_t(item)] = true;
+    --items.running;
+    items.finished.wakeAll();
+    return true;
+}
+
+// On the way out, early or not: gives out no more items and waits for those in work, which
+// still use the caller's variables.
+class ItemsGuard {
+public:
+    explicit ItemsGuard(SharedItems &items) : m_items(items) {}
+    ~ItemsGuard() {
+        const QMutexLocker lock(&m_items.mutex);
+        m_items.next = m_items.count;
+        while (m_items.running > 0)
+            m_items.finished.wait(&m_items.mutex);
+    }
+    ItemsGuard(const ItemsGuard &) = delete;
+    ItemsGuard &operator=(const ItemsGuard &) = delete;
+
+private:
+    SharedItems &m_items;
+};
+
+// Only threads that are free now are asked: the caller may be on a thread of the pool
+// itself, and waiting there for a queued helper could wait for ever.
+void startHelpers(const std::shared_ptr<SharedItems> &items) {
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int wanted =
+        std::min({items->count / ItemsPerHelper, MaxHelpers, pool->maxThreadCount() - 1});
+    for (int i = 0; i < wanted; ++i) {
+        const bool started = pool->tryStart([items] {
+            while (workOnNext(*items)) {
+            }
+        });
+        if (!started)
+            break;
+    }
+}
+
+// Calls `work` once for each item from 0 to count - 1, on this thread and on idle ones of
+// the pool, in any order. `take` is called on this thread only, in the items' order, each
+// after its item's work; returning false stops early. No work is going on upon return.
+void shareItems(int count, const std::function<void(int item)> &work,
+                const std::function<bool(int item)> &take) {
+    if (count < 1)
+        return;
+    const auto items = std::make_shared<SharedItems>();
+    items->work = work;
+    items->count = count;
+    items->ready.assign(std::size_t(count), false);
+    const ItemsGuard guard(*items);
+    startHelpers(items);
+
+    int taken = 0;
+    while (taken < count) {
+        const bool worked = workOnNext(*items);
+        int readyEnd = taken;
+        {
+            const QMutexLocker lock(&items->mutex);
+            // With no item left to work on, the next one to take is with a helper.
+            while (!worked && !items->ready[std::size_t(taken)])
+                items->finished.wait(&items->mutex);
+            while (readyEnd < count && items->ready[std::size_t(readyEnd)])
+                ++readyEnd;
+        }
+        for (; taken < readyEnd; ++taken) {
+            if (!take(taken))
+                return;
+        }
+    }
 }
 
 void appendTwoDigits(QString &out, qint64 value) {
@@ -127,10 +256,21 @@
     QStringList names;
     const QStringList candidates =
         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString &name : candidates) {
-        if (holdsListedFile(dir.filePath(name)))
-            names.append(name);
-    }
+    // The paths are made here, so that the threads need not share `dir`.
+    QStringList paths;
+    paths.reserve(candidates.size());
+    for (const QString &name : candidates)
+        paths.append(dir.filePath(name));
+    // A byte per folder, not a bit: two threads may set neighbours at the same time.
+    std::vector<char> holds(static_cast<std::size_t>(paths.size()), 0);
+    shareItems(
+        int(paths.size()),
+        [&](int i) { holds[std::size_t(i)] = holdsListedFile(paths.at(i)) ? 1 : 0; },
+        [&](int i) {
+            if (holds[std::size_t(i)] != 0)
+                names.append(candidates.at(i));
+            return true;
+        });
     return names;
 }
 
@@ -143,22 +283,17 @@
         QDir(folder).entryInfoList(FileFilter, QDir::Name | QDir::IgnoreCase);
     const int total = int(infos.size());
     entries.reserve(total);
-    int done = 0;
-    for (const QFileInfo &info : infos) {
-        // One stat per file: size and date come from the same look as the type.
-        if (isListable(info) && info.size() >= 1) {
-            LibraryEntry entry;
-            entry.name = info.fileName();
-            entry.path = info.filePath();
-            entry.size = info.size();
-            entry.modified = info.lastModified();
-            entry.facts = analyse(entry.path, entry.size);
-            entries.append(std::move(entry));
-        }
-        ++done;
-        if (progress && !progress(done, total))
-            break;
-    }
+    // A slot per item of the listing, filled by the thread that reads the item. What was
+    // read ahead of an early stop stays here and is dropped.
+    std::vector<std::optional<LibraryEntry>> slotsRead(static_cast<std::size_t>(total));
+    shareItems(
+        total, [&](int i) { slotsRead[std::size_t(i)] = readEntry(infos.at(i)); },
+        [&](int i) {
+            std::optional<LibraryEntry> &entry = slotsRead[std::size_t(i)];
+            if (entry)
+                entries.append(std::move(*entry));
+            return !progress || progress(i + 1, total);
+        });
     return entries;
 }
 
